The functions that examine a player's outside file look its name up on the disk again whenever they need to explain a failure. If the file changes in between, the explanation can describe something other than what was examined. `ReadOutsideFileHead` can even answer `kRefused` with an empty reason when a file disappears between being found and being opened, so the player is told nothing. Make each failure reason describe the entry that the answer was based on, and stop repeating the lookup, size and packed-header steps per function. Results for files that stay put must not change.

Four functions here answer questions about a file by name: `OpenOutsideFile`, `DescribeOutsideFileProblem`, `OutsideFileContentSize` and `ReadOutsideFileHead`. They share `KindAt`, which tries the disk path and then, unless `FILE_DISK_ONLY` is set, the name as given. It returns the kind and writes the path through an out parameter. The weak point is `WhyNotReadable`, which takes the name rather than the result of that lookup, so it calls `KindAt` again and throws the path away.

That second lookup is where the answers can drift apart. `ReadOutsideFileHead` looks the name up, sees a regular file, checks its size and opens it. If the open fails, it asks `WhyNotReadable`, which starts again from the name. When the file has been removed meanwhile, the new lookup gives `kNothing`, `WhyNotReadable` returns an empty `CString`, and `refuse` hands that on with `kRefused`. The caller learns that something was refused, but not why.

Take a 500-byte file opened with `FILE_DISK_ONLY` that another program deletes just after its size is read. Under the present lines the outcome is `kRefused` and the reason is "". If the reason is built from the entry already found, the kind is still `kRegularFile`, so the text comes from `UnreadableReason` with the system's word for the failed open, probably "No such file or directory". The outcome stays `kRefused`, but it now carries an explanation.

The fallback to the name as given makes a quieter version of the same fault possible. Without `FILE_DISK_ONLY`, if the base-joined file vanishes and a folder stands at the name as given, the second lookup describes the folder. The reason is then true of something, but not of the file that failed to open. I want a reason to be about the path that the function actually worked on.

`OpenOutsideFile` has a milder form. After a failed open with no refusal text, it calls `WhyNotReadable`, which looks once, and then for a packed file with an empty system reason it calls `KindAt` again to see whether a regular file stands there. Two lookups decide one sentence. One lookup made after the open can serve both the missing check and the packed-contents check.

That lookup has to stay after `file.Open`, not move in front of it. A file found in the player's folder may be passed over for the installed one during an open, so an entry recorded beforehand could be out of date by the time the open fails. `systemReason` is also taken before the lookup, as it is now, so nothing the lookup does can overwrite the error being explained.

So I make the result of a lookup a small value, `FoundOnDisk`, holding the path and the kind. `LookOnDisk` replaces `KindAt` with the same two attempts in the same order, and `WhyNotReadable` takes the value instead of a name and flags. It can then no longer look anything up, which is the property I am after: the signature prevents the drift, and no caller has to remember to avoid it.

An alternative is to hold a `platform::LookupScope` open across each function. Its documentation lists the lookups that it covers, such as `GetFileInfo` and opens for reading, and `GetPathKind` is not among them. It also ends its reuse whenever this process changes a file on any thread. It would make repeated lookups cheaper in some cases, but it would not promise that they agree, and the empty reason could still occur.

Another alternative is to have `ReadOutsideFileHead` answer `kMissing` when the open fails and nothing is there any more. I prefer to keep `kRefused`. Round set listing switches on this result, and a file that was found and then could not be opened is a failed read, so I would rather fill in the reason than move the case to another branch.

With the value in place, the other repetition can go as well. `DescribeOutsideFileProblem` and `OutsideFileContentSize` both open the file straight from the disk to read the unpacked size from its block header, with the same flags and the same `Attach` call, and `ReadOutsideFileHead` opens it that way too. `OpenAsItLies` does the open, and `UnpackedSize` adds the `FILE_COMPRESSED` test and the header read. The comment on why the gate is bypassed moves to `OpenAsItLies`, since it explains that open wherever it is used.

`SizeOnDisk` returns -1 when `GetFileInfo` fails, and each user has to treat that as before. In `DescribeOutsideFileProblem` and `ReadOutsideFileHead` a failed `GetFileInfo` skips the size check today; -1 is not greater than any size limit, so the check is still skipped. `OutsideFileContentSize` returns -1 in that case today, and it still needs an explicit test before it looks at the packed header, or a header that happens to be readable could answer instead.

`UnpackedSize` follows the same convention. It gives -1 when the flag is absent or the open fails, and otherwise passes on what `ReadCompressedBlockUnpackedSize` says. `OutsideFileContentSize` already treats a negative value as "use the size on disk", and the limit comparison in `DescribeOutsideFileProblem` is false for a negative one. For a 300-byte packed file whose header says 4096, `OutsideFileContentSize` gives 4096 with `FILE_COMPRESSED` and 300 without it, under the present lines and the new ones alike.

In `ReadOutsideFileHead` I leave the block reading alone. It needs the data as well as the unpacked size, and it distinguishes a damaged block from a plain file, which `UnpackedSize` does not report. The final short-read check does change: it builds its reason from the entry found at the start, so a file deleted during the read also gets a non-empty reason. The local for the size is called `onDisk`, because `size` is already the out parameter there.

The null and empty name checks stay in each function. `GetDiskPath` is therefore never called with a null name through `LookOnDisk`, just as it is not through `KindAt` today. The public signatures are untouched, so the round set code and the packed file test call these functions as before, and the order of the checks is the same: kind first, then size on disk, then unpacked size.

Tests should pin the steady cases: a missing file, a folder at the name, a file over its limit, a packed file that unpacks past its limit, and a damaged packed file, each with the same outcome and text as today. The vanishing file is harder, because it needs a change between two steps inside one call. A regular file without read permission, run as an ordinary user, at least exercises the failed open in `ReadOutsideFileHead` and should give `kRefused` with a non-empty reason. The rest of the guarantee comes from `WhyNotReadable` having no name to look up again.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// What one look for a name on the disk found. What is said of a file comes
+// from the look its reader went by, never from a second one, which might
+// find something else there.
+struct FoundOnDisk {
+  CString path;
+  platform::PathKind kind = platform::PathKind::kNothing;
+};
+
 // What stands where an open of the name looks on the disk: the disk path
 // (base-joined unless FILE_DISK_ONLY), else the name as given, as the
 // search order tries them.
-platform::PathKind KindAt(const char* name, uint32_t flags, CString* path) {
-  *path = GetDiskPath(name, flags);
-  platform::PathKind kind = platform::GetPathKind(path->GetText());
-  if (kind == platform::PathKind::kNothing && (flags & FILE_DISK_ONLY) == 0) {
-    *path = CString(name);
-    kind = platform::GetPathKind(name);
-  }
-  return kind;
-}
-
-// Why nothing regular and readable stands where the name is looked for;
-// empty when nothing stands there at all.
-CString WhyNotReadable(const char* name, uint32_t flags, const std::string& systemReason) {
-  CString path;
-  const platform::PathKind kind = KindAt(name, flags, &path);
-  if (kind == platform::PathKind::kNothing) return CString();
-  if (kind != platform::PathKind::kRegularFile) return CString(platform::NotAFileReason(kind).c_str());
+FoundOnDisk LookOnDisk(const char* name, uint32_t flags) {
+  FoundOnDisk found;
+  found.path = GetDiskPath(name, flags);
+  found.kind = platform::GetPathKind(found.path.GetText());
+  if (found.kind == platform::PathKind::kNothing && (flags & FILE_DISK_ONLY) == 0) {
+    found.path = CString(name);
+    found.kind = platform::GetPathKind(name);
+  }
+  return found;
+}
+
+// Why what was found is not read: it is no regular file, or the system did
+// not give it; empty when nothing was found at all.
+CString WhyNotReadable(const FoundOnDisk& found, const std::string& systemReason) {
+  if (found.kind == platform::PathKind::kNothing) return CString();
+  if (found.kind != platform::PathKind::kRegularFile)
+    return CString(platform::NotAFileReason(found.kind).c_str());
   return CString(platform::UnreadableReason(systemReason).c_str());
+}
+
+// The bytes the file takes on the disk; -1 when the system does not say.
+int64_t SizeOnDisk(const FoundOnDisk& found) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(found.path.GetText(), &info)) return -1;
+  return static_cast<int64_t>(info.size);
+}
+
+// Opens the file from the disk as it lies: an open through the gate would
+// read a player's file whole for its first few bytes.
+bool OpenAsItLies(const FoundOnDisk& found, CFile& file) {
+  return file.Attach(OpenDiskFileStream(found.path.GetText(), FILE_READ | FILE_DISK_ONLY), FILE_READ);
+}
+
+// What the header of a packed file's block says it unpacks to; negative
+// when the flags ask for no packed file or there is no such header to read.
+int64_t UnpackedSize(const FoundOnDisk& found, uint32_t flags) {
+  CFile packed;
+  if ((flags & FILE_COMPRESSED) == 0 || !OpenAsItLies(found, packed)) return -1;
+  return ReadCompressedBlockUnpackedSize(packed);
 }
 
 // The innermost load giving way to the installed files on this thread.
@@ -84,13 +113,13 @@
   const std::string systemReason = platform::LastFileError();
   CString why = refusal;
   if (why.IsEmpty()) {
-    why = WhyNotReadable(name, flags, systemReason);
+    // Looked for after the open, which may have passed a file over.
+    const FoundOnDisk found = LookOnDisk(name, flags);
+    why = WhyNotReadable(found, systemReason);
     if (why.IsEmpty()) return OutsideFileOpen::kMissing;
     // A regular file that opened but did not come through: its packed
     // contents did not unpack.
-    CString path;
-    if ((flags & FILE_COMPRESSED) != 0 && systemReason.empty() &&
-        KindAt(name, flags, &path) == platform::PathKind::kRegularFile)
+    if ((flags & FILE_COMPRESSED) != 0 && systemReason.empty() && found.kind == platform::PathKind::kRegularFile)
       why = CString(platform::PackedContentsDamagedReason().c_str());
   }
   if (reason) *reason = why;
@@ -99,38 +128,24 @@
 
 CString DescribeOutsideFileProblem(const char* name, uint32_t flags, OutsideFileKind kind) {
   if (name == nullptr || *name == 0) return CString();
-  CString path;
-  const platform::PathKind pathKind = KindAt(name, flags, &path);
-  if (pathKind != platform::PathKind::kRegularFile) return WhyNotReadable(name, flags, std::string());
-  platform::FileInfo info;
+  const FoundOnDisk found = LookOnDisk(name, flags);
+  if (found.kind != platform::PathKind::kRegularFile) return WhyNotReadable(found, std::string());
   const int64_t limit = platform::OutsideFileSizeLimit(kind);
-  if (platform::GetFileInfo(path.GetText(), &info) && static_cast<int64_t>(info.size) > limit)
-    return CString(platform::TooLargeReason(static_cast<int64_t>(info.size), limit).c_str());
-  // A packed file: what its block's header says it unpacks to. The header
-  // is read from the disk as it lies: an open through the gate would read
-  // a player's file whole for these 9 bytes.
-  CFile packed;
-  if ((flags & FILE_COMPRESSED) != 0 &&
-      packed.Attach(OpenDiskFileStream(path.GetText(), FILE_READ | FILE_DISK_ONLY), FILE_READ)) {
-    const int64_t unpacked = ReadCompressedBlockUnpackedSize(packed);
-    if (unpacked > limit) return CString(platform::UnpacksTooLargeReason(unpacked, limit).c_str());
-  }
+  const int64_t size = SizeOnDisk(found);
+  if (size > limit) return CString(platform::TooLargeReason(size, limit).c_str());
+  const int64_t unpacked = UnpackedSize(found, flags);
+  if (unpacked > limit) return CString(platform::UnpacksTooLargeReason(unpacked, limit).c_str());
   return CString();
 }
 
 int64_t OutsideFileContentSize(const char* name, uint32_t flags) {
   if (name == nullptr || *name == 0) return -1;
-  CString path;
-  if (KindAt(name, flags, &path) != platform::PathKind::kRegularFile) return -1;
-  platform::FileInfo info;
-  if (!platform::GetFileInfo(path.GetText(), &info)) return -1;
-  CFile packed;
-  if ((flags & FILE_COMPRESSED) != 0 &&
-      packed.Attach(OpenDiskFileStream(path.GetText(), FILE_READ | FILE_DISK_ONLY), FILE_READ)) {
-    const int64_t unpacked = ReadCompressedBlockUnpackedSize(packed);
-    if (unpacked >= 0) return unpacked;
-  }
-  return static_cast<int64_t>(info.size);
+  const FoundOnDisk found = LookOnDisk(name, flags);
+  if (found.kind != platform::PathKind::kRegularFile) return -1;
+  const int64_t size = SizeOnDisk(found);
+  if (size < 0) return -1;
+  const int64_t unpacked = UnpackedSize(found, flags);
+  return unpacked >= 0 ? unpacked : size;
 }
 
 OutsideFileOpen ReadOutsideFileHead(const char* name, uint32_t flags, OutsideFileKind kind, uint32_t limit,
@@ -144,18 +159,15 @@
     if (reason) *reason = why;
     return OutsideFileOpen::kRefused;
   };
-  CString path;
-  const platform::PathKind pathKind = KindAt(name, flags, &path);
-  if (pathKind == platform::PathKind::kNothing) return OutsideFileOpen::kMissing;
-  if (pathKind != platform::PathKind::kRegularFile) return refuse(WhyNotReadable(name, flags, std::string()));
+  const FoundOnDisk found = LookOnDisk(name, flags);
+  if (found.kind == platform::PathKind::kNothing) return OutsideFileOpen::kMissing;
+  if (found.kind != platform::PathKind::kRegularFile) return refuse(WhyNotReadable(found, std::string()));
   const int64_t sizeLimit = platform::OutsideFileSizeLimit(kind);
-  platform::FileInfo info;
-  if (platform::GetFileInfo(path.GetText(), &info) && static_cast<int64_t>(info.size) > sizeLimit)
-    return refuse(CString(platform::TooLargeReason(static_cast<int64_t>(info.size), sizeLimit).c_str()));
+  const int64_t onDisk = SizeOnDisk(found);
+  if (onDisk > sizeLimit) return refuse(CString(platform::TooLargeReason(onDisk, sizeLimit).c_str()));
   platform::ClearLastFileError();
   CFile file;
-  if (!file.Attach(OpenDiskFileStream(path.GetText(), FILE_READ | FILE_DISK_ONLY), FILE_READ))
-    return refuse(WhyNotReadable(name, flags, platform::LastFileError()));
+  if (!OpenAsItLies(found, file)) return refuse(WhyNotReadable(found, platform::LastFileError()));
   // Read at their offsets: no read-ahead past the head.
   const int32_t fileSize = std::max(file.GetSize(), 0);
   if ((flags & FILE_COMPRESSED) != 0) {
@@ -178,7 +190,7 @@
   const uint32_t wanted = std::min(limit, static_cast<uint32_t>(fileSize));
   head->resize(wanted);
   const uint32_t got = wanted != 0 ? static_cast<uint32_t>(file.ReadAt(0, head->data(), wanted)) : 0;
-  if (got != wanted) return refuse(WhyNotReadable(name, flags, platform::LastFileError()));
+  if (got != wanted) return refuse(WhyNotReadable(found, platform::LastFileError()));
   *whole = wanted == static_cast<uint32_t>(fileSize);
   if (size) *size = fileSize;
   return OutsideFileOpen::kOpened;
